The EngineTestBoard scene tests stop short of several things the board promises. No check covers a drag made before the engine runs, a piece let go on its own square, a confirmed undo, the engine's answer to the position in the field, or a restart while the engine is still thinking. The restart check also accepts pieces that are registered and shown but drawn in the wrong place. Please cover these cases, and check that the game continues after the engine's answer and that the engine ignores an illegal capture. Existing checks must stay as strict.

The scene tests drive the board as a player does, and I want them to hold it to the behaviour described in the header of ChessGame. That header says the board enforces no chess rule, that an undo takes the move back in the engine only, that a drag released before the engine runs puts the piece back, and that a search result for a changed position is dropped. The present tests touch some of this, but they leave most of those promises without a check.

The weakest existing check is the end of the undo test. After Restart it compares game->pieces with game->initialPiecePosition and asks whether each piece is active. Both facts concern registration and visibility. A pawn that is entered under square 11 but still drawn on d7 satisfies them, although the player sees a broken board.

I therefore want one helper that describes the start position completely. SetUp already makes sure that the game has 32 pieces, so it is the right moment to record where each of them stands, keyed by square. ExpectStartPosition then compares the two maps as before, checks the count, and checks for every recorded square that a piece is there, is active and stands at its recorded position.

For that position I compare x and y with a tolerance of 0.001 world units instead of exact equality. The comment in Math.h warns that Vec2 equality compares the stored floats exactly, so results that differ only by rounding are unequal. A restart may reach the same place by a different calculation, and a thousandth of a unit is far below anything a player can see. The old comparison and the visibility check both survive inside the helper, so nothing is loosened.

The capture in the undo test is a good example of a half-checked action. Dragging from 11 to 51 is d2 taking d7, which is illegal in chess. The present lines expect 31 pieces afterwards and nothing more. With the new lines the same drag must also leave the dragged pawn on 51, hide the captured piece and leave the engine's move list empty, because the library ignores what is not legal in its own game.

A confirmed undo needs its own test, because the engine and the board are meant to disagree afterwards. After e2e4, answering no must leave "e2e4" in the engine. Answering yes must give an empty move list while the pawn still stands on 28 and square 12 stays empty. A restart then has to bring that pawn home, which the new helper confirms.

For the yes answer I call game->ConfirmUndoStockfish() directly. The tests press buttons by object name, and "Undo no" is a name they already use. The name of the other button would be a guess on my part, whereas the method is public and the header says the scene's buttons call such methods. The test therefore covers what confirming does, but not the wiring of that one button.

Two kinds of drop are not moves, and they fit in one test. The first is a drag from e2 to e4 before "Start engine" is pressed: the pawn has to return, and hasGameStarted has to stay false. The second happens with the engine running: the pawn is held over e4, carried back to e2 and released there. I prefer this to pressing and releasing in place, because the target square really changes on the way and a stale target would show up as an unwanted e2e4.

The first test ends once the engine's answer is on the board, so it does not show that play can go on. I add d2 to d3 after the answer. After e2e4 no single black move gives check or reaches d3, so this reply is legal whatever the engine chose. If the list reads "e2e4 e7e5" after the answer, it must read "e2e4 e7e5 d2d3" after the drag.

The position in the field is laid out and compared by the present test, but the engine is not asked to play from it. In that position Black is to move and has no capture, since the pawn on c5 attacks only the empty squares b4 and d4. So the piece count stays the same, exactly one occupied square empties, and that square has an index of at least 34, because c5 is 34 and the other black pieces stand on higher indices. If the engine plays d7d6, for instance, square 51 empties and the same piece turns up on 43.

I check this on the board instead of parsing the library's move list. The first test already reads that list for a normal game, while the question here is whether the laid-out pieces respond. Comparing a copy of the map taken before the search with the map afterwards answers it without assuming how the library writes moves that start from a custom position.

Restarting during a search is the case where timing matters. The default thinking time is 1, which is probably too short to interrupt reliably, whereas the custom position uses kCustomTime, which is 3000. The header speaks of searches of up to 3 s. Starting from that position, the test can assert that IsSearching() is true after the press and then restart, which also covers the return from a custom layout to the normal start.

Checking the board only right after the restart would miss an answer that arrives late. The test therefore waits until the game no longer reports a search, runs another 500 frames with at least a millisecond of real time each, and checks the start position again. The move list is read with an empty default here, because whether a restart leaves the library with an open game still has to be checked, and either state means that no move was played. WaitForTheEngine already pairs a one-millisecond sleep with a frame, so I move that pair into StepInRealTime and use it in both places; the limit of 8000 rounds stays.

The cost is a few more seconds of real time: the custom search may use its full thinking time once, and the restart test adds at least half a second. I accept that because a fake engine would not exercise the worker thread and the real library, which is what these scene tests are for. The comment at the top of the file also gains a mention of what an undo and a restart leave behind, so that it still describes the coverage.

@@ -1,9 +1,11 @@
 // The "EngineTestBoard" scene with the real chess engine: a piece dragged with the pointer as a
-// player drags it, the engine's answer on the board, the buttons and the undo question, and the
-// pictures a person looks at (test-output/enginetestboard/).
+// player drags it, the engine's answer on the board, the buttons and the undo question, what an
+// undo and a restart leave behind, and the pictures a person looks at
+// (test-output/enginetestboard/).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,7 @@
     game = FindObjectOfType<ChessGame>();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->pieces.size(), 32u);
+    for (const auto& [square, piece] : game->pieces) homes[square] = piece->transform()->Position();
   }
 
   Vec2 ScreenOf(int square) { return Camera::Main()->WorldToScreenPoint(ChessGame::OnScreenPlane(game->tiles.at(square))); }
@@ -66,11 +69,24 @@
     input.ReleasePointer(to);
     driver.Step();
   }
+  // The normal start: every piece on its first square, shown, and standing where it first stood.
+  void ExpectStartPosition() {
+    EXPECT_EQ(game->pieces, game->initialPiecePosition);
+    EXPECT_EQ(game->pieces.size(), homes.size());
+    for (const auto& [square, home] : homes) {
+      GameObject* piece = PieceOn(square);
+      ASSERT_NE(piece, nullptr) << square;
+      EXPECT_TRUE(piece->ActiveSelf()) << square;
+      EXPECT_LT(Vec2::Distance(piece->transform()->Position().xy(), home.xy()), 0.001f) << square;
+    }
+  }
+  // A frame that also gives the engine's thread a moment of real time.
+  void StepInRealTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    driver.Step();
+  }
   bool WaitForTheEngine() {
-    for (int i = 0; i < 8000 && game->IsSearching(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      driver.Step();
-    }
+    for (int i = 0; i < 8000 && game->IsSearching(); ++i) StepInRealTime();
     return !game->IsSearching();
   }
   void Shot(const std::string& file) {
@@ -82,6 +98,7 @@
   InputSystem input{&driver.runtime()};
   std::unique_ptr<SceneRenderer> renderer = SceneRenderer::Offscreen(1280, 720);
   Ref<ChessGame> game;
+  std::map<int, Vec3> homes;  // where each piece stood when the scene had started, by square
 };
 
 TEST_F(EngineTestBoardScene, ADraggedPawnIsAMoveAndTheEngineAnswersOnTheBoard) {
@@ -117,6 +134,11 @@
   ASSERT_NE(PieceOn(to), nullptr) << moves;
   EXPECT_EQ(Camera::Main()->WorldToScreenPoint(PieceOn(to)->transform()->Position()).x, ScreenOf(to).x);
   Shot("engine-answered.png");
+
+  // The game goes on from there: d2d3 is legal whatever the engine answered.
+  DragTo(11, ScreenOf(19));
+  EXPECT_EQ(PieceOn(11), nullptr);
+  EXPECT_EQ(StockfishDemo::Moves().value_or("?"), moves + " d2d3");
 }
 
 TEST_F(EngineTestBoardScene, APieceDroppedOffTheBoardOrOnThePanelGoesBack) {
@@ -131,18 +153,55 @@
   EXPECT_EQ(StockfishDemo::Moves().value_or("?"), "");
 }
 
+TEST_F(EngineTestBoardScene, APieceLetGoBeforeTheEngineRunsOrOnItsOwnSquareGoesBack) {
+  DragTo(12, ScreenOf(28));
+  EXPECT_FALSE(game->isDragging);
+  EXPECT_FALSE(game->hasGameStarted);
+  ExpectStartPosition();
+
+  Press("Start engine");
+  DragTo(12, ScreenOf(28), /*hold=*/true);  // over e4, and back again
+  input.MovePointer(ScreenOf(12));
+  driver.StepFrames(2);
+  input.ReleasePointer(ScreenOf(12));
+  driver.Step();
+  EXPECT_FALSE(game->isDragging);
+  ExpectStartPosition();
+  EXPECT_EQ(StockfishDemo::Moves().value_or("?"), "");
+}
+
 TEST_F(EngineTestBoardScene, UndoAsksFirstAndRestartBringsTheCapturedBack) {
   Press("Start engine");
+  Ref<GameObject> pawn = PieceOn(11), captured = PieceOn(51);
   DragTo(11, ScreenOf(51));  // d2 takes d7: no rule is checked
   EXPECT_EQ(game->pieces.size(), 31u);
+  EXPECT_EQ(PieceOn(51), pawn.get());
+  EXPECT_FALSE(captured->ActiveSelf());
+  EXPECT_EQ(StockfishDemo::Moves().value_or("?"), "");  // the engine ignores an illegal move
   Press("Undo");
   EXPECT_TRUE(driver.runtime().FindObjectByName("Undo question")->ActiveSelf());
   Shot("undo-question.png");
   Press("Undo no");
   EXPECT_FALSE(driver.runtime().FindObjectByName("Undo question")->ActiveSelf());
   Press("Restart");
-  EXPECT_EQ(game->pieces, game->initialPiecePosition);
-  for (const auto& [n, piece] : game->pieces) EXPECT_TRUE(piece->ActiveSelf()) << n;
+  ExpectStartPosition();
+}
+
+TEST_F(EngineTestBoardScene, AConfirmedUndoTakesTheMoveBackInTheEngineOnly) {
+  Press("Start engine");
+  Ref<GameObject> pawn = PieceOn(12);
+  DragTo(12, ScreenOf(28));
+  Press("Undo");
+  Press("Undo no");
+  EXPECT_EQ(StockfishDemo::Moves().value_or("?"), "e2e4");
+  Press("Undo");
+  game->ConfirmUndoStockfish();
+  driver.Step();
+  EXPECT_EQ(StockfishDemo::Moves().value_or("?"), "");
+  EXPECT_EQ(PieceOn(28), pawn.get());  // the pieces stay where they are
+  EXPECT_EQ(PieceOn(12), nullptr);
+  Press("Restart");
+  ExpectStartPosition();
 }
 
 TEST_F(EngineTestBoardScene, ThePositionButtonPlaysThePositionInTheField) {
@@ -155,5 +214,39 @@
   Shot("custom-position.png");
 }
 
+TEST_F(EngineTestBoardScene, TheEngineAnswersThePositionInTheField) {
+  Press("Play from position");
+  const auto before = game->pieces;
+  Press("Engine move");
+  ASSERT_TRUE(WaitForTheEngine());
+  // Black is to move and can take nothing: one black piece stands on another square.
+  EXPECT_EQ(game->pieces.size(), before.size());
+  Ref<GameObject> mover, arrived;
+  int emptied = 0;
+  for (const auto& [square, piece] : before) {
+    if (PieceOn(square) == piece.get()) continue;
+    ++emptied;
+    mover = piece;
+    EXPECT_GE(square, 34);  // c5, the lowest square with a black piece
+  }
+  for (const auto& [square, piece] : game->pieces)
+    if (!before.contains(square)) arrived = piece;
+  EXPECT_EQ(emptied, 1);
+  ASSERT_NE(mover.get(), nullptr);
+  EXPECT_EQ(arrived.get(), mover.get());
+}
+
+TEST_F(EngineTestBoardScene, RestartDuringASearchShowsTheNormalStartAndDropsTheAnswer) {
+  Press("Play from position");  // its long thinking time leaves room for the restart
+  Press("Engine move");
+  ASSERT_TRUE(game->IsSearching());
+  Press("Restart");
+  ExpectStartPosition();
+  ASSERT_TRUE(WaitForTheEngine());
+  for (int i = 0; i < 500; ++i) StepInRealTime();  // time for a late answer to come in
+  ExpectStartPosition();
+  EXPECT_EQ(StockfishDemo::Moves().value_or(""), "");
+}
+
 }  // namespace
 }  // namespace rb::testing
